The ZGETCI tests put the table of compression defaults at one fixed file address, so the border between two file records always falls after the same table word. The first 75-word window therefore sits inside a single record in every test. A database file may carry its table at any address, and a lookup that goes wrong where a record ends would go unnoticed. Please let the fixture place the table at a chosen address. Also check that lookups give the same answers with the record border at several places in the table, including inside an entry. Existing tests should keep their present placement.

The fixture's open() writes a small file image, opens it and fills the file table as an opened database would have it. The table's address is the constant kTableAddress, which is 300, and it is used for the file size, for the position of each table word in the image, and for permanent word kCompressionArea. A test can choose the table's content and its length, but not where it lies.

That matters because the file is not a plain run of words. The image loop turns a 0-based word number a into byte (a / 127) * 512 + (a % 127) * 4, so each record carries 127 words in a slot of 512 bytes and leaves 4 bytes unused. With the table at 300, table word 82 is at address 381, where a is 380, and that is the last word of the third record. Table words 1 to 82 are therefore always in one record. The whole first window of 75 words comes from that record, and the border can only ever fall after word 82.

I want to move that border through the table. The smallest way is a third parameter on open(), an address that defaults to kTableAddress. Calls that pass only the words, or the words and a length, keep placing the table at 300. Changing the constant would only exchange one fixed border for another, and a fixture member set before open() would be state that a later call could inherit by accident. The cost is that a caller who wants an address must also pass the length. The function already takes a negative length to mean the size of the table, so -1 serves, and I state that in its comment.

The address has to reach all three uses together. If the file size kept the old constant, a table placed further on could extend past the recorded end of the file, and the image could have too few records. If kCompressionArea kept it, the lookup would read from 300 while the words were written elsewhere. The rule that a length of 0 stores address 0 stays as it is.

The new test builds one table of 160 words. An entry at word 1 does not match, an entry at word 10 occupies 8 words, and an entry at word 70 occupies 11 words and so runs past the 75-word window. I assert both lengths, because the choice of borders rests on them. The borders fall after table words 0, 1, 10, 13, 72 and 75. Zero means that the table begins a record, 10 separates a chain word from its base, 13 splits the text BASIN after its first letter, 72 cuts the late entry before its patterns, and 75 makes the record and the window end together.

Take the border after word 10, which gives address 372. Today word 10 is at a = 308, byte 1240, and word 11 follows directly at byte 1244. With address 372, word 10 is at a = 380, byte 1528, and word 11 is at a = 381, byte 1536, so the unused bytes lie between the entry's chain word and its base. The file size becomes 532 and the image has 5 records, which covers the table.

The lookup of kPath must give scheme 2, base 12.5, both switches on and precision -3 at every border. Those are the values put into the early entry, and the base is the most telling one when the border is after word 10. The second lookup uses a part C of 29 X characters and precision -99, and must give scheme 3 and position 70. Position is counted within the table, so it must not move with the address.

The table is longer than its entries need on purpose. A window of 75 words starting at word 70 ends at word 144, inside the table, so the test does not depend on how a read past the end of the file behaves. Each round ends with startAfresh(lib), so that the next file is opened by a library holding nothing from the previous one. I also mention the record placement in the opening comment, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // ZGETCI on real files that carry a table of compression defaults: pattern
 // matching, chain order, what schemes 2 and 3 also give, the position asked
-// for with precision -99, entries that cross the 75-word window, and the
-// copy kept in the file table.
+// for with precision -99, entries that cross the 75-word window, tables that
+// cross the file's records, and the copy kept in the file table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,7 +102,7 @@
 class ZgetciTest : public ::testing::Test {
   protected:
     LibraryState lib;  // the database library's state, this object's own
-    static constexpr int32_t kTableAddress = 300;
+    static constexpr int32_t kTableAddress = 300;  // unless open is given another
 
     void SetUp() override {
         startAfresh(lib);
@@ -117,15 +117,16 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // A file holding the table at kTableAddress, opened, with the table as
-    // an open would leave it; a length of 0 means no table.
-    void open(const std::vector<int32_t>& table, int32_t length = -1) {
+    // A file holding the table at the word address, opened, with the table as
+    // an open would leave it; a length of 0 means no table, -1 all its words.
+    void open(const std::vector<int32_t>& table, int32_t length = -1,
+              int32_t address = kTableAddress) {
         if (length < 0) length = static_cast<int32_t>(table.size());
-        const int32_t fileSize = kTableAddress + static_cast<int32_t>(table.size());
+        const int32_t fileSize = address + static_cast<int32_t>(table.size());
         const int records = (fileSize - 1) / 127 + 1;
         std::vector<unsigned char> image(static_cast<std::size_t>(records) * 512, 0);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const int64_t a = kTableAddress + static_cast<int64_t>(i) - 1;  // 0-based word
+            const int64_t a = address + static_cast<int64_t>(i) - 1;  // 0-based word
             const auto at = static_cast<std::size_t>((a / 127) * 512 + (a % 127) * 4);
             for (int b = 0; b < 4; ++b) {
                 image[at + static_cast<std::size_t>(b)] =
@@ -148,7 +149,7 @@
         iflWord(ifltab, ifl::kKmult) = kMultiUserMode;
         iflWord(ifltab, ifl::kEndWritten) = fileSize;
         permWord(ifltab, perm::kFileSize) = fileSize;
-        permWord(ifltab, perm::kCompressionArea) = length > 0 ? kTableAddress : 0;
+        permWord(ifltab, perm::kCompressionArea) = length > 0 ? address : 0;
         permWord(ifltab, perm::kCompressionAreaLength) = length;
     }
 
@@ -331,6 +332,45 @@
     EXPECT_EQ(areaWord1(), 0);
 }
 
+TEST_F(ZgetciTest, TheTableMayCrossRecordsAnywhere) {
+    Entry other;
+    other.patterns = {{1, "ELSEWHERE"}};
+    Entry early;
+    early.base = 12.5f;
+    early.baseFlag = 1;
+    early.sizeSwitch = 2;
+    early.precision = -3;
+    early.patterns = {{1, "BASIN"}, {3, "PRECIP@"}};
+    Entry late;
+    late.scheme = 3;
+    late.patterns = {{3, std::string(29, 'X')}};
+    TableImage t(160);
+    t.put(1, 10, other);
+    ASSERT_EQ(t.put(10, 70, early), 8);
+    ASSERT_EQ(t.put(70, 159, late), 11);
+    Parts latePath = kPath;
+    latePath[2] = std::string(29, 'X');
+
+    // The table word that ends record 3 (0: the table begins record 4): 10
+    // parts a chain word from its base, 13 splits "BASIN", 72 cuts the late
+    // entry before its patterns, at 75 record and window end together.
+    for (const int32_t last : {0, 1, 10, 13, 72, 75}) {
+        SCOPED_TRACE("record border after table word " + std::to_string(last));
+        open(t.words(), -1, 3 * kRecordWords + 1 - last);
+        const Result r = lookUp(kPath);
+        EXPECT_EQ(r.scheme, 2);
+        EXPECT_EQ(r.base, 12.5f);
+        EXPECT_TRUE(r.baseSwitch);
+        EXPECT_TRUE(r.sizeSwitch);
+        EXPECT_EQ(r.precision, -3);
+
+        const Result s = lookUp(latePath, -99);
+        EXPECT_EQ(s.scheme, 3);
+        EXPECT_EQ(s.precision, 70);  // counted within the table, not the file
+        startAfresh(lib);
+    }
+}
+
 TEST_F(ZgetciTest, TheFirstWindowIsKeptInTheFileTable) {
     Entry e;
     e.scheme = 1;
